The layout window's drawing helpers quietly replace or accept bad input. A batch size below 1 becomes 1, an acceleration position out of range is clamped, an unknown compare button is drawn as AND, and a zoom scale that is zero, negative, infinite or NaN goes straight into the status text. Whoever investigates an odd picture or a slow redraw gets no hint of this. In these four cases, please leave a readable line with the offending value on the standard error log. Repeated redraws must not flood that log, and all returned results must stay as they are.

These helpers are tolerant by design. `render_batches` raises an acceleration of 0 or below to 1 through `std::max`, `clamp_acceleration` forces a position into its range, and `compare_raster_op` returns `platform::SRCAND` for whatever its switch does not map to another operation. `zoom_status_text` checks nothing and formats the scale it receives. The tolerance is right for drawing, because a redraw should not fail over a bad number. The weakness is that none of these places tells anyone that the input was bad.

The symptoms are hard to trace back to their cause. With acceleration 0, a row of 23 tiles is split into 23 batches of one tile each instead of the three batches that acceleration 10 gives, so the result looks like a performance problem. An unknown compare button gives a picture that cannot be told apart from a real AND comparison. A scale of 0 gives the text "zoom: " with nothing after it, since the pattern "#.###" writes no digit for zero.

The acceleration case is also the one a user can trigger most easily. The bench program passes a number from its arguments through `clamp_acceleration`, and the preferences tab passes the value of its track bar. A request for 60 gives 50, so someone comparing the two settings would measure the same one twice without knowing it. After the change the call still returns 50, but the log also says "render plan: clamp_acceleration: position 60 is outside 2..50, using 50". A position of 10 returns 10 and writes nothing.

I write to `std::clog`, because it comes from the standard library and leaves standard output untouched for programs that print results there. Throwing or asserting would turn input that is tolerated today into a failure, and returning a status would change signatures that other code depends on. A desktop process started without a console probably loses this stream, which is acceptable for a diagnostic meant for developers and bench runs.

The main risk is volume. The render pass and the status bar ask these helpers again on every redraw, so an unconditional message would bury the log within seconds. A small file-local function, `report_once`, therefore remembers the messages it has written and skips one it has seen before. The message contains the value, so acceleration 0 and acceleration -3 each get their own line, while a hundred redraws with acceleration 0 produce one.

Remembering messages needs a limit as well, because a scale that drifts through many negative values would yield a new text each time. I cap the set at 100 messages, and when the last one is written a closing line says that further diagnostics are left out. Without that line, a reader could take the silence afterwards for good input. The cap bounds both the memory and the output of the process.

This introduces state into code whose header comment says that no function keeps any between calls, so the comment has to change too. The property that matters survives: each result still depends only on the arguments and the format settings, since the set of written messages is never read to compute a result. A mutex guards the set and the stream output, because I do not want to assume that every caller runs on one thread. It is taken only when there is something to report, so normal drawing pays for a comparison or two at most.

In `compare_raster_op`, the cases `And`, `ShowCell1` and `None` currently leave the switch through `break` and share the final return with values outside the enumeration. Those three are legitimate and must stay silent, so they return `platform::SRCAND` inside the switch, and only an unlisted value reaches the report after it. I avoid a `default` label so that the compiler can still warn when a new enumerator is not handled. A button value of 42, for example, still gives `SRCAND`, now with a line naming 42.

For the scale, the test is `!(scale > 0)` together with `std::isinf`. The negated comparison catches NaN along with zero and negative numbers, whereas `scale <= 0` would miss NaN. A tiny positive scale is not reported, even if the pattern rounds it away, because it is a usable scale and the fault then lies in the display precision. The number in the message is written with default `FormatSettings` rather than the user's separators, so log lines read the same in every locale.

A test should pin the unchanged results first: 60 still gives 50, and acceleration 0 still makes batches of one tile. It can then swap the buffer of `std::clog`, make the same bad call twice and expect exactly one line, and expect no output for `CompareButton::None` or a scale of 1. Since a message appears only once per process, such a test needs a bad value that no earlier test in the same program has used.

@@ -1,18 +1,46 @@
 /*
  * Pure helpers for the layout window's draw pass. They split the tile row into batches carrying
  * the keys of their visible layers, pick the fill and the way the two compare cells are composed,
- * and build the status-bar strings. No function keeps state between calls, so each result depends
- * only on its arguments and the format settings passed in.
+ * and build the status-bar strings. Each result depends only on the arguments and the format
+ * settings passed in. Some arguments that are corrected or make no sense are also reported on
+ * std::clog; the only state kept between calls is the set of reports already written, and no
+ * result depends on it.
  */
 #include "layout_window/render_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "layout_window/marker_rules.h"
 #include "util/int_text.h"
 
 namespace TD::Lithoscan {
+
+namespace {
+
+// The most distinct diagnostics one process remembers and writes.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes the message to std::clog the first time it is given. The draw pass repeats its calls on
+// every redraw, so a message seen before is skipped; one with another value in it is a new message.
+void report_once(const std::string& message)
+{
+    static std::mutex reported_mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(reported_mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::clog << "render plan: " << message << '\n';
+    if (reported.size() == kMaxReports)
+        std::clog << "render plan: further diagnostics are left out\n";
+    std::clog.flush();
+}
+
+} // namespace
 
 std::vector<RenderBatch> render_batches(const std::vector<TileState>& tiles, int acceleration)
 {
@@ -20,6 +48,9 @@
     // An acceleration of 0 or below counts as 1 so the loop always advances; e.g. 23 tiles at
     // acceleration 10 give batches [0,10), [10,20) and [20,23).
     const std::size_t size = static_cast<std::size_t>(std::max(acceleration, 1));
+    if (acceleration < 1)
+        report_once("render_batches: acceleration " + util::int_to_text(acceleration) +
+                    " is below 1, using 1 tile per batch");
     for (std::size_t start = 0; start < tiles.size();) {
         RenderBatch batch;
         batch.begin = start;
@@ -87,9 +118,12 @@
     case CompareButton::And:
     case CompareButton::ShowCell1:
     case CompareButton::None:
-        break;
+        return platform::SRCAND;
     }
-    // And, ShowCell1 and None all fall through to SRCAND.
+    // Only a value outside the enumeration gets here. There is no default label, so the compiler can
+    // still warn about an enumerator without a case.
+    report_once("compare_raster_op: unknown compare button " + util::int_to_text(static_cast<int>(button)) +
+                ", using SRCAND");
     return platform::SRCAND;
 }
 
@@ -122,6 +156,10 @@
 
 std::string zoom_status_text(double scale, const util::FormatSettings& settings)
 {
+    // The negated comparison is also true for NaN. The report uses the default separators, so it
+    // reads the same in every locale.
+    if (!(scale > 0) || std::isinf(scale))
+        report_once("zoom_status_text: unusable scale " + util::float_to_str(scale, util::FormatSettings{}));
     return "zoom: " + util::format_float("#.###", scale, settings);
 }
 
@@ -135,7 +173,12 @@
 int clamp_acceleration(int position)
 {
     // E.g. a position of 1 gives 2, and 60 gives 50.
-    return std::clamp(position, kMinAcceleration, kMaxAcceleration);
+    const int kept = std::clamp(position, kMinAcceleration, kMaxAcceleration);
+    if (kept != position)
+        report_once("clamp_acceleration: position " + util::int_to_text(position) + " is outside " +
+                    util::int_to_text(kMinAcceleration) + ".." + util::int_to_text(kMaxAcceleration) +
+                    ", using " + util::int_to_text(kept));
+    return kept;
 }
 
 } // namespace TD::Lithoscan
